The user's place in the profile box gets lost when the program updates the box. Saving a new profile, deleting one or refilling the list sends the cursor to the end of the name and drops any marked part. The same cursor jump happens while typing, when the name matches a stored profile in a different letter case, so the next letters land in the wrong spot. In these cases the cursor and the marked part should stay where the user left them. Which text the box shows, which entry is selected and which profile gets loaded must not change.

The profile box is an editable combo box, and this class often has to change its list or its selection while the user is in the middle of a name. Qt writes into the line edit whenever the current index changes, so the code reads the text first and puts it back afterwards. The text therefore survives. The cursor and the marked part belong to the same line edit, but most of these places do not treat them with the same care.

One place does half of the job. `deselectKeepingText` reads the cursor position before `setCurrentIndex(-1)` and sets it again after `setEditText`. `LoadPresets`, `appendEntry` and `removeSelectedEntry` repeat the same sequence of reading the text, blocking signals, changing the box and restoring the text, but they leave the cursor out. None of the four remembers a marked part.

The cause lies in how `QLineEdit` handles a new text. `setText`, which `setEditText` ends up calling, clears the selection and moves the cursor to the end, even when the new text equals the old one. Putting the text back is therefore exactly the step that loses the position, and it has to be followed by restoring the cursor and the marking. Calling `setEditText` only when the text differs would not help, because `setCurrentIndex(-1)` has already emptied the field by then.

Take a box that holds "Утро 2" with the cursor at position 4, right after the first word, when the new name goes into the list through `appendEntry`. Under the present lines the text comes back as "Утро 2", but the cursor stands at 6. A user who then types "а" gets "Утро 2а". With the position restored, the cursor is at 4 again and the same key gives "Утроа 2", which is where the user was working.

`Combo2_Change` has a related problem with a different shape. When the text names an entry regardless of letter case, it calls `setCurrentIndex(i)`, and the combo box replaces the typed text with the entry's own spelling. Suppose "Утро" is stored, the field holds "тро", and the user types "у" at the front. The text becomes "утро" with the cursor at 1, the entry matches, and the field changes to "Утро" with the cursor at 4. The next letter goes to the end of the name. It should go in at position 1, and with the new lines it does.

An exact match does not show this jump, because the combo box leaves the line edit alone when it already holds the entry's text. That makes the fault hard to notice: it needs a difference in letter case and a cursor that is not at the end. Somebody who types a name from left to right has the cursor at the end anyway and sees no difference before or after.

The two situations need different things, so I split the solution into two small classes in the anonymous namespace. `EditPosition` records where the user is and can put that back. `KeepEditedText` builds on it for the places where the text must also stay as it was and where the box must emit nothing. `Combo2_Change` uses `EditPosition` alone, because there the text is meant to take the entry's spelling, and the index change has to be signalled so that the profile loads.

I considered copying the cursor lines from `deselectKeepingText` into the other three functions. That would fix the cursor, but it would leave four copies of a sequence whose order matters, and each would need the marking as well. A scope object states the rule once: whatever happens to the list or the selection inside the scope, the user finds the field as it was. The functions then contain only the list change that they are about.

For the marked part, a start and a length are not enough, because the cursor can stand at either end of it. `EditPosition` therefore stores the cursor and an anchor, which is the opposite end. If the user marks the last two characters of "Утро 2" from right to left, the cursor is at 4 and the anchor at 6, and `setSelection(6, -2)` restores both the marking and its direction. This matters when the user goes on extending the marking with Shift and an arrow key. Without a marking the two numbers are equal, and `setCursorPosition` is sufficient.

The order of destruction needs attention. `KeepEditedText` holds a `QSignalBlocker` as a member and restores the text in its destructor. The destructor body runs before the members are destroyed, so the combo box is still blocked while `setEditText` runs. If the box were unblocked first, restoring the text would emit `editTextChanged`, and the matching would start again from inside a list change. The present code avoids that with a local blocker that outlives the `setEditText` call, and the new class keeps the same guarantee.

In `editTextChanged` the scope has to end before the next steps run. `settleTypedLoad` and `Combo2_Change` follow directly, and `Combo2_Change` reads the current text and may select an entry, which must be signalled. I therefore put the object in the braces of the `if`, so the text is back and the signals are on again when those calls happen. In the other three functions the restoration can wait until the function returns, since nothing follows the list change there.

In `Combo2_Change` the position is taken just before `setCurrentIndex(i)` and restored right after it. The call runs the connected slots synchronously, so the load has finished by the time the cursor moves back. Moving the cursor does not alter the text, so it cannot trigger another round of matching. Both spellings differ only in letter case and so should have the same length, which keeps the saved position valid in the new text.

A combo box without a line edit has no cursor to keep, and `deselectKeepingText` already allows for that case. `EditPosition` checks for a null `lineEdit()` both when it records and when it restores, and `setEditText` does nothing on such a box. The selection logic stays as it is: refilling and removing still finish with index -1, and `appendEntry` still returns to the index it found.

A test should place the cursor in the middle of the name, then save a new profile, delete the selected one and call `LoadPresets`, checking `cursorPosition()` and the text each time. Another should mark a part in each direction and check `selectedText()` together with the cursor afterwards. The letter case situation deserves its own test: with "Утро" stored and "тро" in the box, typing "у" at position 0 must give "Утро", select the entry and leave the cursor at 1. It should also check that the profile is still loaded, since that signal must not be swallowed.

@@ -14,17 +14,66 @@
 
 namespace {
 
-// Replaces the selection by "no entry" without touching the text the user is editing.
-void deselectKeepingText(QComboBox* combo)
-{
-    const QString text = combo->currentText();
-    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
-    if (combo->lineEdit())
-        combo->lineEdit()->setCursorPosition(cursor);
-}
+// Where the user is in the box's edit field: the cursor and the marked part of the text.
+// Giving the field a text, even the one it holds already, drops the marking and sends the
+// cursor to the end; restore() brings both back afterwards.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QComboBox* combo)
+    {
+        const QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + static_cast<int>(edit->selectedText().length());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    void restore(QComboBox* combo) const
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        // A negative length marks backwards, which leaves the cursor at the front.
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    int m_cursor = 0;
+    int m_anchor = 0; // the marked part's other end; the cursor itself when nothing is marked
+};
+
+// While it lives, the box's list and selection may change without a signal; when it goes, the
+// box shows the text the user was editing again, with the cursor and the marking in place.
+class KeepEditedText
+{
+public:
+    explicit KeepEditedText(QComboBox* combo)
+        : m_combo(combo), m_text(combo->currentText()), m_position(combo), m_block(combo)
+    {
+    }
+
+    // The signals are still blocked here: the members go after this body.
+    ~KeepEditedText()
+    {
+        m_combo->setEditText(m_text);
+        m_position.restore(m_combo);
+    }
+
+private:
+    QComboBox* m_combo;
+    const QString m_text;
+    const EditPosition m_position;
+    const QSignalBlocker m_block;
+};
 
 } // namespace
 
@@ -58,11 +107,9 @@
 void ProfileCommands::LoadPresets()
 {
     m_typedLoad.reset();
-    const QString text = m_combo->currentText();
-    const QSignalBlocker block(m_combo);
+    const KeepEditedText keep(m_combo);
     m_names->setStringList(m_profiles.LoadPresets());
     m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
 }
 
 void ProfileCommands::editTextChanged(const QString& text)
@@ -70,8 +117,10 @@
     // Editing the text by hand leaves no entry selected; choosing an entry puts its text
     // into the box, which keeps that entry selected.
     const int index = m_combo->currentIndex();
-    if (index > -1 && m_combo->itemText(index) != text)
-        deselectKeepingText(m_combo);
+    if (index > -1 && m_combo->itemText(index) != text) {
+        const KeepEditedText keep(m_combo);
+        m_combo->setCurrentIndex(-1);
+    }
     settleTypedLoad(text);
     Combo2_Change();
 }
@@ -107,8 +156,12 @@
     if (current < 0 || !matches(current)) {
         for (int i = 0; i < m_combo->count(); ++i) {
             if (matches(i)) {
+                // The box takes over the entry's spelling of the name; the user goes on
+                // editing at the same place in it.
+                const EditPosition position(m_combo);
                 const QScopedValueRollback<bool> byText(m_selectingByText, true);
                 m_combo->setCurrentIndex(i);
+                position.restore(m_combo);
                 break;
             }
         }
@@ -197,12 +250,10 @@
 void ProfileCommands::appendEntry(const QString& name)
 {
     // Adding to an empty list would select the new entry; a saved profile stays unselected.
-    const QString text = m_combo->currentText();
+    const KeepEditedText keep(m_combo);
     const int index = m_combo->currentIndex();
-    const QSignalBlocker block(m_combo);
     m_combo->addItem(name);
     m_combo->setCurrentIndex(index);
-    m_combo->setEditText(text);
 }
 
 void ProfileCommands::removeSelectedEntry()
@@ -211,9 +262,7 @@
     const int index = m_combo->currentIndex();
     if (index < 0)
         return;
-    const QString text = m_combo->currentText();
-    const QSignalBlocker block(m_combo);
+    const KeepEditedText keep(m_combo);
     m_combo->removeItem(index);
     m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
-}
+}
